The BufferedOutput tests leave two cases at the edge of a block unchecked: a terminal line longer than one block, and a non-ASCII character whose bytes straddle two blocks. Pin down both, because a mistake there would delay or corrupt console text.

BufferedOutput promises pieces of exactly block_size bytes, with the remainder going out at flush() or, on a line-buffered sink, once a line end is written. The terminal check just before WritesLargeOutputInFewLargePieces expects the single piece "prompt: line\n", which is far too short to fill a block. So it exercises the line-end rule without the block rule. The large-output test uses an unbuffered-by-line sink and, as far as I can tell, ASCII text, so a block boundary probably never falls inside an encoded character.

For the terminal I write kBlock 'x' bytes followed by "end\n" in one call and deliberately leave out flush(). The contract gives two pieces: the full block, then "end\n". If the line end were overlooked after a full piece had gone out, "end\n" would stay in the buffer and the comparison would fail. Today that slip could pass, since "prompt: line\n" never meets a full block.

For the character I fill the buffer with kBlock - 1 ASCII bytes, which must still be held, and then write U"Ж". Its UTF-8 form is the two bytes D0 96, so the first piece must end in D0 and the second must be the lone byte 96. An implementation that kept characters whole would hand over a short first piece, and one that lost the carried byte would lack the second. Comparing the pieces themselves is better than comparing their joined text, because joined text would hide a short piece. Cutting inside a character is harmless as long as the sink receives the bytes in order, and the header describes the buffer purely in terms of bytes.

Both cases fit the existing RecordingSink, so the helper needs no new behaviour. I keep them as separate tests, because a failure then tells at once whether the line-end rule or the byte cut is broken. I write the expected bytes as hex escapes, since neither half is a valid character alone.

@@ -62,6 +62,14 @@
   EXPECT_EQ(sink.pieces, std::vector<std::string>{"prompt: line\n"});
 }
 
+TEST(BufferedOutputTest, HandsOverTheRestOfALongLineOnATerminal) {
+  RecordingSink sink;
+  BufferedOutput out(sink, kBlock, /*line_buffered=*/true);
+  const std::string full(kBlock, 'x');
+  out.writeAscii(full + "end\n");
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{full, "end\n"}));
+}
+
 TEST(BufferedOutputTest, WritesLargeOutputInFewLargePieces) {
   RecordingSink sink;
   BufferedOutput out(sink, kBlock, /*line_buffered=*/false);
@@ -78,6 +86,19 @@
   for (std::size_t i = 0; i + 1 < sink.pieces.size(); ++i) {
     EXPECT_EQ(sink.pieces[i].size(), kBlock) << i;
   }
+}
+
+// A piece is full at its last byte, even in the middle of a character; the
+// rest of the character opens the next piece.
+TEST(BufferedOutputTest, CutsACharacterAtTheEndOfAPiece) {
+  RecordingSink sink;
+  BufferedOutput out(sink, kBlock, /*line_buffered=*/false);
+  const std::string head(kBlock - 1, 'x');
+  out.writeAscii(head);
+  EXPECT_TRUE(sink.pieces.empty());
+  out.write(U"Ж");
+  out.flush();
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{head + "\xD0", "\x96"}));
 }
 
 // Text of any size keeps its place among the rest, whether written or
